A fetch for the database update fails with "Došlo k chybě při spojení." when the server does not support HEAD, even if it would serve the same address to a GET. A HEAD answered with 405 or 501 should not end the fetch: the body should still be fetched and the outcome decided by that request. Other HEAD failures should keep failing as they do today. This matters for servers and gateways that accept GET alone.

At present `fetchOn` joins two requests in one condition: if `net::head` is not ok, the `||` short-circuits, `net::get` never runs, and `error` becomes "Došlo k chybě při spojení.". That is right when the HEAD shows that the address is missing or the server is unreachable. It is wrong when the server merely does not implement the method, because such a reply says nothing about whether a GET would succeed. The user is then told of a connection error although the connection works and the file may well be there.

The information needed to tell these cases apart is already at hand. `net::head` returns a `net::Outcome` with a `kind` and the HTTP `status`, but the present condition uses its `ok()` and discards the rest. I want a small predicate, `headNotServed`, that is true for `Kind::HttpError` with status 405 or 501, the two statuses that HTTP defines for an unsupported method. `fetchOn` then keeps the outcome in a variable, runs the GET if the HEAD was ok or not served, and sets the error from whichever outcome came last.

Dropping the HEAD altogether would be simpler, but the declared contract of `FetchUrl` is a HEAD followed by a GET on one connection, and the HEAD spares a GET for an address that is known to fail. Trying the GET after any failed HEAD would go too far the other way: an unreachable host would be tried twice, and the user would probably wait twice as long for the same message. I also leave 403 and 404 as failures, since they concern the resource and not the method.

Take a server that answers HEAD with 405 and GET with 200 and a body. Under the present lines the GET is never sent, nothing reaches `out`, and `error` holds the connection text. Under the new lines `headNotServed` returns true, the GET writes the body through `sink`, and `error` stays empty. With a HEAD answered by 404, the present lines set the error without a GET, and the new lines do exactly the same, because the predicate returns false and the outcome is still the failed HEAD.

The GET receives the same `limits` as before, so `direct` and `maxBytes` hold for it after a refused HEAD too, and a body over the bound is still a failure. Each request on a `Transfer` starts from a reset, so the HEAD's options should not leak into the GET. If the server closes the connection after refusing the method, the transfer presumably opens a new one, at the cost of a round trip. A test should pin down that 405 and 501 on HEAD followed by a good GET deliver the body with an empty error, that a refused HEAD followed by a failing GET gives the usual text, and that a 404 on HEAD sends no GET.

@@ -8,6 +8,21 @@
 namespace zeph::dbu {
 
 namespace {
+
+// Whether a failed HEAD says no more than that the server does not serve this method. Such a
+// reply tells nothing about the address, which may still answer a GET. A missing file, a refused
+// access or a broken connection is a failure of the address itself and does not count.
+bool headNotServed(const net::Outcome& outcome)
+{
+    if (outcome.kind != net::Outcome::Kind::HttpError) return false;
+    switch (outcome.status) {
+    case 405:  // Method Not Allowed
+    case 501:  // Not Implemented
+        return true;
+    default:
+        return false;
+    }
+}
 
 class StreamSink : public net::Sink {
 public:
@@ -33,7 +48,12 @@
     limits.direct = true;  // no proxy, also none from the environment
     limits.maxBytes = maxBytes;
     StreamSink sink(out);
-    if (!net::head(transfer, url, limits).ok() || !net::get(transfer, url, sink, limits).ok())
+    // The HEAD spares the GET of an address that fails anyway; where the server does not serve
+    // HEAD at all, the GET alone decides.
+    net::Outcome outcome = net::head(transfer, url, limits);
+    if (outcome.ok() || headNotServed(outcome))
+        outcome = net::get(transfer, url, sink, limits);
+    if (!outcome.ok())
         error = "Došlo k chybě při spojení.";
 }
 
